Configured key names and error details that contain a line break, a tab or another control character go into the quoted log forms raw, so one log entry can split over several lines or hide what the text holds. Quoted text should show control characters as visible escapes, the way single characters already do, so that a log entry stays readable. Text without control characters should read as before.

There are two quoting helpers here, and they disagree. `quoted_char` escapes the single quote, the backslash, newline, carriage return, tab and NUL, and writes the remaining control characters in the `\u{..}` form. `quoted_text` puts a backslash before `"` and `\` and copies every other byte unchanged. The header describes the debug forms as log line text, and a `ComboTrigger` key is the name as the user wrote it, while an error detail can be the hook's own words. Either can probably carry a control character, and operating system messages often end in a line break.

For the text `Page`, newline, `Up`, the present loop returns an opening quote, `Page`, a real line break, `Up` and a closing quote, so the entry spans two lines. With the new loop the result is `"Page\nUp"`, with a visible backslash and `n`, on one line. A NUL becomes `\0`, and the escape character 0x1B becomes `\u{1b}`, exactly as `quoted_char` writes them between its single quotes.

I could add a few more cases to the loop in `quoted_text`, but then there would be two escape tables that can drift apart again. I prefer to move the table out of `quoted_char` into one helper that both functions call. The helper has to know the delimiter, because a character literal escapes `'` and leaves `"` alone, whereas a string literal does the opposite. With the delimiter passed in, `quoted_char` gives the same result for every character as it does now, and an apostrophe inside quoted text still stands as itself.

The loop also has to step through code points instead of bytes. The range from 0x80 to 0x9F counts as control characters, but those values also occur as continuation bytes: `Å` is the bytes C3 85, and a test on single bytes would take the 85 for a control character and break the letter. `next_code_point` from the base library decodes one character and moves the position past it, so `Å` is copied whole, while the real U+0085, bytes C2 85, becomes `\u{85}`. For an ill-formed part it returns `kIllFormed`, which lies far above the control ranges, so the helper gives no escape. I then copy the original bytes from the input instead of calling `append_utf8`, which would write U+FFFD and change how such text appears today.

The visible difference is limited to quoted text that contains control characters; the escapes for `"` and `\` stay the same. Tests should pin down a newline, a carriage return, a tab, a NUL and U+0085 inside a combo key or an error detail. They should also cover a text with `Å` and an apostrophe, which must come out unchanged between the quotes, and the character forms for `'` and `"`, so that the shared helper cannot mix up the two delimiters.

@@ -119,34 +119,43 @@
     { "globe", Modifier::Fn },
 };
 
-// A character as a character literal would write it: quotes and backslashes and
-// control characters escaped, everything else as itself.
+// The escape for a character inside a literal delimited by `quote`: that quote, backslashes and
+// control characters have one. Empty for everything else, which stands as itself.
+std::string escape_in_literal(char32_t c, char quote)
+{
+    switch (c) {
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case 0: return "\\0";
+    default: break;
+    }
+    if (c == static_cast<char32_t>(quote))
+        return { '\\', quote };
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+    return {};
+}
+
+// A character as a character literal would write it.
 std::string quoted_char(char32_t c)
 {
-    switch (c) {
-    case '\'': return "'\\''";
-    case '\\': return "'\\\\'";
-    case '\n': return "'\\n'";
-    case '\r': return "'\\r'";
-    case '\t': return "'\\t'";
-    case 0: return "'\\0'";
-    default: break;
-    }
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
-        return fmt::format("'\\u{{{:x}}}'", static_cast<std::uint32_t>(c));
-    std::string out = "'";
-    base::append_utf8(out, c);
-    out.push_back('\'');
-    return out;
+    std::string body = escape_in_literal(c, '\'');
+    if (body.empty())
+        base::append_utf8(body, c);
+    return fmt::format("'{}'", body);
 }
 
 std::string quoted_text(std::string_view text)
 {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\')
-            out.push_back('\\');
-        out.push_back(c);
+    // Goes by code point, because the bytes of a letter can look like control characters. What
+    // needs no escape is copied from the input, so bytes that are not UTF-8 stay as they are.
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t start = pos;
+        std::string escape = escape_in_literal(base::next_code_point(text, pos), '"');
+        out += escape.empty() ? text.substr(start, pos - start) : std::string_view(escape);
     }
     out.push_back('"');
     return out;
